The text input tests check different parts of an input field from one test to the next. An edit may be checked for its text but not for what the label shows, where the caret ends up or whether the placeholder is hidden, so a slip in one of those goes unnoticed. The typing, caret, backspace, rejected-byte and frozen-field tests should check all four together. Please also cover carets inside three- and four-byte characters, compositions at either end of the text or given up, each kind of rejected byte separately, fields that become editable again, and change notifications when the game sets the text. Keep the present checks.

An input field has four things that must agree after an edit: its `text`, the label that shows it, `caretPosition`, and the placeholder, which shows while the text is empty. The present tests look at these unevenly. After typing "F" and "e" the first test checks the text, the label and the placeholder, but not the caret. The caret table checks the text and the caret, but not the label. The test for broken bytes checks only the text.

The consequence is easy to see with one row of the caret table. With "aüc" in the field, caret 3 and "x" typed, the present lines expect the text "aüxc" and caret 4. If the label still said "aüc" at that point, the test would pass, although the player would be looking at the wrong text. With the new lines the same row also requires the label to read "aüxc" and the placeholder to be inactive.

I put the combined check into `FieldScene`, because `Shown()` and `Type()` already live there and it owns the references to the field, the label and the placeholder. Repeating four expectations in each test is the alternative, and that repetition is probably how the coverage became uneven. Each check takes a description of the step and uses it in the failure output, since the failing line would otherwise point into the shared function without saying which case was running.

There are two levels, `ExpectShows` and `ExpectTyped`, for a reason. When the player types or presses Backspace, the caret position follows from the edit, so `ExpectTyped` checks it. When the game calls `SetText`, I don't have a stated rule for where the caret goes, so `ExpectShows` leaves the caret out. A test should not settle a rule by accident.

The caret table claims that a caret never splits a character, yet its start text holds nothing longer than the two-byte "ü". Stepping back by a single byte would be enough to pass it. I want a start text made of "日", which takes bytes 0 to 2, and a four-byte character in bytes 3 to 6. Caret 2 with "x" typed must then give "x" in front of "日" and a caret of 1. Caret 5 must count as 3, so "x" lands between the two characters and the caret becomes 4.

Backspace needs the same treatment. Caret 7 is the end of that text, so Backspace removes the whole four-byte character and leaves "日" with the caret at 3. Caret 6 lies inside the four-byte character and counts as 3, so Backspace removes "日" and leaves the caret at 0. I leave out Backspace with the caret inside the first character: nothing is removed there, and whether the stored caret is still moved to 0 is a detail the present checks do not fix.

The existing rows can stay exactly as they are if the start text becomes the last member of the case with "aüc" as its default. Adding a column to each row would make the table harder to read for no gain. The comment above the table says that the field holds "aüc", so it has to mention that a case may name another start text.

A reported caret is only useful if the next edit happens there, so after each row the loop types "y" and expects it at `caretAfter`. For caret 99 with "x" typed, the first step gives "aücx" with caret 5, and the second gives "aücxy" with caret 6. This also catches a caret that is stored correctly once but computed from the wrong text on the following edit.

The composition test puts the caret only between "a" and "b". Code that always inserted one byte into the text would pass it. Three carets, 0, 1 and 2, cover the start, the middle and the end: the label must read "にほab", "aにほb" and "abにほ" while composing. Committing "日本" adds six bytes, so the caret must finish at 6, 7 and 8. Sending "に" before "にほ" also pins down that a later composition replaces the earlier one instead of being appended to it.

For a field that already holds text, the present test does not cover a composition that is given up. In the new loop, "か" is composed and then ended with an empty composition before anything else happens. The field must still hold "ab" with the caret where it was. The list of changes checked at the end of each round contains only "ab" and the committed text, so it also shows that composing and giving up do not notify the game.

The test for rejected bytes sends one long string and expects "abcd". That input is worth keeping, because broken sequences next to each other are a harder case, but a failure there does not say which kind got through. A table with one kind per row, each placed between "a" and "b", gives the failure a name. The hexadecimal escapes need care: "b" is itself a hexadecimal digit, so the literal has to be split before it. Input consisting only of rejected bytes is a separate case, in which the text and the caret stay and no second change is reported.

For fields that cannot be edited, the present lines check the text and the label after a rejected character, composition and Backspace. The caret and the notifications matter just as much, because a moved caret would only do damage at the next accepted edit. So each case now turns editing back on, focuses the field again and types "x", expecting "okx" with caret 3. I focus explicitly because I do not want the test to depend on whether a frozen field keeps its focus. A single function taking a bool for each case keeps freezing and restoring on the same property.

When the game sets the text, `SetText` is declared to notify when the text changes, and `Update` is documented to show every input field's text in its label. The present test follows the label through several `SetText` calls but never looks at the notifications. Its sequence must report "iron", an empty string, "gold", an empty string and "fe". A short separate test sets "gold" twice on a field that never had the focus, expects one notification, and checks that the label shows it after `Update`.

These are changes to expectations only, so nothing that screens rely on is affected. The new expectations rest on rules that the present cases already use or that the declarations state, and I have not run them yet. The one to watch is the new caret rows, since they generalise the rule for "ü" to longer characters. If one of them fails, I would look at the caret handling first, because a failure would mean that a character can be split after all.

@@ -35,6 +35,18 @@
     events.SetTextInputHandler([this](bool active) { textInputStates.push_back(active); });
   }
   const std::string& Shown() const { return textLabel.label()->text; }
+  // The field's text is what its label shows, and the placeholder shows exactly while there is none.
+  void ExpectShows(const std::string& text, const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(field.text, text);
+    EXPECT_EQ(Shown(), text);
+    EXPECT_EQ(placeholder.ActiveSelf(), text.empty());
+  }
+  // The same after an edit by the player, with the caret (in bytes) where the edit left it.
+  void ExpectTyped(const std::string& text, int caret, const std::string& step) const {
+    ExpectShows(text, step);
+    EXPECT_EQ(field.caretPosition, caret) << step;
+  }
   void Type(std::initializer_list<const char*> pieces) {
     for (const char* p : pieces) events.TextInput(p);
   }
@@ -50,9 +62,7 @@
   EXPECT_TRUE(s.placeholder.ActiveSelf());
 
   s.Type({"F", "e"});
-  EXPECT_EQ(s.field.text, "Fe");
-  EXPECT_EQ(s.Shown(), "Fe");
-  EXPECT_FALSE(s.placeholder.ActiveSelf());
+  s.ExpectTyped("Fe", 2, "typed");
   EXPECT_EQ(s.changes, (std::vector<std::string>{"F", "Fe"}));
 
   // A second field takes the focus away.
@@ -71,13 +81,11 @@
   FieldScene s;
   s.events.Focus(&s.node);
   s.Type({"a", "ü", "日本", "\xF0\x9F\x9C\x81"});  // 1-, 2-, 3- and 4-byte characters
-  EXPECT_EQ(s.field.text, "aü日本\xF0\x9F\x9C\x81");
+  s.ExpectTyped("aü日本\xF0\x9F\x9C\x81", 13, "typed");
   const std::vector<std::string> afterEachBackspace{"aü日本", "aü日", "aü", "a", "", ""};
   for (const std::string& expected : afterEachBackspace) {
     s.events.KeyDown(Key::Backspace);
-    EXPECT_EQ(s.field.text, expected);
-    EXPECT_EQ(s.Shown(), expected);
-    EXPECT_EQ(s.field.caretPosition, static_cast<int>(expected.size()));
+    s.ExpectTyped(expected, static_cast<int>(expected.size()), "backspace down to '" + expected + "'");
   }
   EXPECT_TRUE(s.placeholder.ActiveSelf());
 }
@@ -89,44 +97,76 @@
     bool backspace;
     const char* text;
     int caretAfter;
-  };
-  // The field holds "aüc" (bytes a, ü ü, c); caret 2 lies inside ü and counts as 1.
+    const char* start = "aüc";
+  };
+  // Unless a case names another start, the field holds "aüc" (bytes a, ü ü, c); caret 2 lies inside ü
+  // and counts as 1.
   const Case cases[] = {
       {0, "x", false, "xaüc", 1},    {1, "x", false, "axüc", 2},  {2, "x", false, "axüc", 2},
       {3, "x", false, "aüxc", 4},    {99, "x", false, "aücx", 5}, {-4, "x", false, "xaüc", 1},
       {3, nullptr, true, "ac", 1},   {2, nullptr, true, "üc", 0}, {0, nullptr, true, "aüc", 0},
+      {1, "日本", false, "a日本üc", 7},
+      // Longer characters: 日 takes bytes 0 to 2, the one after it bytes 3 to 6.
+      {2, "x", false, "x日\xF0\x9F\x9C\x81", 1, "日\xF0\x9F\x9C\x81"},
+      {5, "x", false, "日x\xF0\x9F\x9C\x81", 4, "日\xF0\x9F\x9C\x81"},
+      {7, nullptr, true, "日", 3, "日\xF0\x9F\x9C\x81"},
+      {6, nullptr, true, "\xF0\x9F\x9C\x81", 0, "日\xF0\x9F\x9C\x81"},
   };
   for (const Case& c : cases) {
     FieldScene s;
     s.events.Focus(&s.node);
-    s.Type({"aüc"});
+    s.Type({c.start});
     s.field.caretPosition = c.caret;
     if (c.backspace) {
       s.events.KeyDown(Key::Backspace);
     } else {
       s.events.TextInput(c.typed);
     }
-    EXPECT_EQ(s.field.text, c.text) << "caret " << c.caret;
-    EXPECT_EQ(s.field.caretPosition, c.caretAfter) << "caret " << c.caret;
+    const std::string step = std::string(c.start) + " at caret " + std::to_string(c.caret);
+    s.ExpectTyped(c.text, c.caretAfter, step);
+    // The next character goes in where the edit left the caret.
+    std::string next = c.text;
+    next.insert(static_cast<std::size_t>(c.caretAfter), "y");
+    s.Type({"y"});
+    s.ExpectTyped(next, c.caretAfter + 1, step + ", then y");
   }
 }
 
 TEST(TextInput, CompositionShowsAtTheCaretUntilCommitted) {
-  FieldScene s;
-  s.events.Focus(&s.node);
-  s.Type({"ab"});
-  s.field.caretPosition = 1;
-  s.events.TextEditing("にほ");
-  EXPECT_EQ(s.field.text, "ab");
-  EXPECT_EQ(s.Shown(), "aにほb");
-  s.events.KeyDown(Key::Backspace);  // belongs to the input method while it composes
-  EXPECT_EQ(s.field.text, "ab");
-  s.events.TextInput("日本");
-  s.events.TextEditing("");
-  EXPECT_EQ(s.field.text, "a日本b");
-  EXPECT_EQ(s.Shown(), "a日本b");
-  EXPECT_EQ(s.field.composition, "");
-  EXPECT_EQ(s.changes, (std::vector<std::string>{"ab", "a日本b"}));
+  struct Case {
+    int caret;
+    const char* composing;  // what the label shows before the commit
+    const char* committed;
+  };
+  const Case cases[] = {
+      {0, "にほab", "日本ab"},
+      {1, "aにほb", "a日本b"},
+      {2, "abにほ", "ab日本"},
+  };
+  for (const Case& c : cases) {
+    const std::string step = "caret " + std::to_string(c.caret);
+    FieldScene s;
+    s.events.Focus(&s.node);
+    s.Type({"ab"});
+    s.field.caretPosition = c.caret;
+    s.events.TextEditing("か");
+    s.events.TextEditing("");  // given up: the field is as it was
+    s.ExpectTyped("ab", c.caret, step + ", given up");
+
+    s.events.TextEditing("に");
+    s.events.TextEditing("にほ");  // replaces the composition before it
+    EXPECT_EQ(s.field.text, "ab") << step;
+    EXPECT_EQ(s.field.composition, "にほ") << step;
+    EXPECT_EQ(s.Shown(), c.composing) << step;
+    s.events.KeyDown(Key::Backspace);  // belongs to the input method while it composes
+    EXPECT_EQ(s.field.text, "ab") << step;
+    EXPECT_EQ(s.Shown(), c.composing) << step;
+    s.events.TextInput("日本");
+    s.events.TextEditing("");
+    s.ExpectTyped(c.committed, c.caret + 6, step + ", committed");
+    EXPECT_EQ(s.field.composition, "") << step;
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"ab", c.committed})) << step;
+  }
 
   // A composition alone already hides the placeholder.
   FieldScene t;
@@ -141,29 +181,57 @@
   FieldScene s;
   s.events.Focus(&s.node);
   s.events.TextInput("a\nb\t\xFF\xC0\xAF\xE6\x97" "c\x7F\xED\xA0\x80" "d");
-  EXPECT_EQ(s.field.text, "abcd");
+  s.ExpectTyped("abcd", 4, "all kinds at once");
+  s.events.TextInput("\xFF\n");
+  s.ExpectTyped("abcd", 4, "nothing but dropped bytes");
+  EXPECT_EQ(s.changes, std::vector<std::string>{"abcd"});
+
+  struct Case {
+    const char* what;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"line break", "a\nb"},
+      {"tab", "a\tb"},
+      {"delete", "a\x7F" "b"},
+      {"invalid byte", "a\xFF" "b"},
+      {"overlong form", "a\xC0\xAF" "b"},
+      {"character cut short", "a\xE6\x97" "b"},
+      {"surrogate", "a\xED\xA0\x80" "b"},
+  };
+  for (const Case& c : cases) {
+    FieldScene one;
+    one.events.Focus(&one.node);
+    one.events.TextInput(c.typed);
+    one.ExpectTyped("ab", 2, c.what);
+  }
 }
 
 TEST(TextInput, AFieldThatCannotBeEditedTakesNothing) {
   struct Case {
     const char* what;
-    void (*freeze)(FieldScene&);
+    void (*setEditable)(FieldScene&, bool);
   };
   const Case cases[] = {
-      {"not interactable", [](FieldScene& s) { s.field.interactable = false; }},
-      {"disabled", [](FieldScene& s) { s.field.enabled = false; }},
-      {"hidden", [](FieldScene& s) { s.node.SetActive(false); }},
+      {"not interactable", [](FieldScene& s, bool on) { s.field.interactable = on; }},
+      {"disabled", [](FieldScene& s, bool on) { s.field.enabled = on; }},
+      {"hidden", [](FieldScene& s, bool on) { s.node.SetActive(on); }},
   };
   for (const Case& c : cases) {
     FieldScene s;
     s.events.Focus(&s.node);
     s.Type({"ok"});
-    c.freeze(s);
+    c.setEditable(s, false);
     s.Type({"x"});
     s.events.TextEditing("y");
     s.events.KeyDown(Key::Backspace);
-    EXPECT_EQ(s.field.text, "ok") << c.what;
-    EXPECT_EQ(s.Shown(), "ok") << c.what;
+    s.ExpectTyped("ok", 2, c.what);
+    EXPECT_EQ(s.changes, std::vector<std::string>{"ok"}) << c.what;
+    // Editable again, it goes on from where it was.
+    c.setEditable(s, true);
+    s.events.Focus(&s.node);
+    s.Type({"x"});
+    s.ExpectTyped("okx", 3, std::string(c.what) + ", then editable again");
   }
   // Clicking a field that cannot be edited does not focus it.
   FieldScene f;
@@ -176,10 +244,10 @@
   FieldScene s;
   s.events.Focus(&s.node);
   s.Type({"iron"});
+  s.ExpectTyped("iron", 4, "typed");
   s.field.SetText("");
   s.events.Update(0.1f);
-  EXPECT_EQ(s.Shown(), "");
-  EXPECT_TRUE(s.placeholder.ActiveSelf());
+  s.ExpectShows("", "cleared by the game");
 
   // A label the game rewrites itself stays until the field's text changes again.
   s.field.SetText("gold");
@@ -200,6 +268,20 @@
   s.field.textComponent = &arabic;
   s.events.Update(0.1f);
   EXPECT_EQ(arabic.label()->text, "fe");
+  EXPECT_EQ(s.changes, (std::vector<std::string>{"iron", "", "gold", "", "fe"}));
+}
+
+TEST(TextInput, TextSetByTheGameNeedsNoFocusAndIsReportedWhenItChanges) {
+  FieldScene s;
+  s.field.SetText("gold");
+  s.field.SetText("gold");  // the same text again is no change
+  EXPECT_EQ(s.changes, std::vector<std::string>{"gold"});
+  s.events.Update(0.1f);
+  s.ExpectShows("gold", "set without focus");
+  s.field.SetText("");
+  s.events.Update(0.1f);
+  s.ExpectShows("", "cleared without focus");
+  EXPECT_EQ(s.changes, (std::vector<std::string>{"gold", ""}));
 }
 
 TEST(Keyboard, EnterAndEscapeHoldForExactlyTheNextFrame) {
